The key action tests only ever have one key down at a time, sent as a plain down and up. They say nothing about two keys driving the same action, a held key that is given another action, the down messages a held key repeats, or VK_SHIFT following the left and right shift keys. The test for a key without an assigned action also misses a stray press on another action. Please cover these cases, and check the held flag next to the pressed flag in the page-turning tests, so that a regression in key polling shows up here.

The tests drive KeyActions through the real path: a key event goes into SDL's queue, DispatchAll takes the message, and engine.Update polls the key state. That path is worth keeping for new cases. The gap is in the inputs. The fixture's Key helper sends a plain down or up for one scancode, and TearDown knows only SDL_SCANCODE_RETURN and SDL_SCANCODE_SPACE, so nothing beyond a single simple key is set up for.

KeyActions documents a richer contract than that. Each poll clears every action, reads bit 15 of each key's GetKeyState into that key's record, and ORs the record into the pair of the key's action. GetKeyState in turn documents that VK_SHIFT is down while either the left or the right shift key is. These rules matter as soon as two keys are involved, or when a key's action changes while the key is down.

The test of the unassigned key shows a smaller gap. Its loop runs over actions 1 up to kActions - 1 and checks only Held. Suppose space goes down and a faulty poll also sets the pressed flag of action 7 while leaving its held flag clear. With the present loop that passes, because Held(7) is false. With a Pressed check next to it, the same state fails and the message names action 7. Since a press is what turns a page, a stray one is at least as harmful as a stray hold.

For the new sequences I want one short way to run a frame and read both flags. Writing Update, Pressed and Held out each time would bury the key order in repetition. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. So NextFrame runs a frame and returns a small string: "up", "held", or "held pressed" on the first frame of a press. The EXPECT_EQ stays in the test, and the failure prints the state that was found. A pressed flag without a held flag would read "up pressed", which matches none of the expected strings, so that inconsistency is caught as well. The helper returns std::string, so the file includes the string header itself.

The first new sequence is two keys of one action. Return and space both drive action 3. Return goes down and the frame reads "held pressed". Space goes down while return is still held, and the frame reads "held pressed" again, because space's own record is pressed on that frame and is ORed in. The next frame reads "held". Releasing return leaves "held", since space still holds the action, and releasing space gives "up". The idle keys that share action 0 already exercise the sharing of a pair in part, but no present case has two keys down at once or releases one of them while the other stays down.

The second sequence changes the action of a held key. Return goes down with action 3 and reads "held pressed". Its record is then assigned action 4 without any key event. The next frame must read "held" for action 4, not "held pressed", because the key did not go down on that frame. Action 3 must be neither held nor pressed, since every poll starts from cleared actions. I check both flags of the old action directly after that frame, because another call to NextFrame would run a further frame and blur which one is being judged.

The third sequence is the repeated down message. PushKey already takes a repeat argument, so Key only needs to pass one through, with a default of false so that the existing calls keep their meaning. After the first frame reads "held pressed", three repeated downs, each followed by a frame, must each read "held". I poll after every repeat and release the key only afterwards, so the case is about repeats alone and does not mix in the rule that keeps a short tap for the next read.

The fourth sequence is shift. VK_SHIFT gets action 5, the left shift goes down and the frame reads "held pressed". The right shift joins it and the frame reads "held", because VK_SHIFT was down already. This is deliberately different from the case with return and space: there two records share an action, while here one record follows two physical keys. Releasing the left key still gives "held", and only releasing the right one gives "up".

I considered also pinning a release followed by a new press of the same key between two frames. The polled state is down before and after, and the documented contract does not say plainly whether that counts as a new press. A test would then fix a behaviour that nobody has stated, so I leave it out.

The cleanup has to grow with the keys. TearDown pushes an up event for return and space because keys still down would stay down for the next test. If the shift test ended early, a shift key could stay down in the same way, so both shift scancodes join that list. With four scancodes the loop is too long for one line and gets braces. An up event for a key that is not down is nothing new there, because most tests use only one of the two present keys.

Two page tests can say more at little cost. In the test for action 1, the comment claims that a key held on is no press, yet only the page's behaviour backs it up. Checking on that frame that Pressed(1) is false and Held(1) is true states the claim directly. If the second page were ever turned too early, this would also tell whether the key flags or the page logic was at fault.

In the tap test, the frame after the tap checks Pressed(1) but not Held(1), while the following frame checks that both are false. GetKeyState documents that a press which came and went sets bit 15 once, and that bit is what feeds the record's down flag, so the action is held for exactly that one frame. Adding Held(1) there completes the picture. No existing check is removed or weakened, and no program code has to change for any of these expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/sdl/virtual_keys.h"
 #include "tests/support/frame_engine.h"
@@ -22,14 +24,22 @@
     }
     void TearDown() override {
         // Keys still down would stay down for the next test.
-        for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) PushKey(engine.Window(), key, false);
+        for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+            PushKey(engine.Window(), key, false);
+        }
         DispatchAll();
         if (engine.Window()) DestroyWindow(engine.Window());
         WindowTest::TearDown();
     }
-    void Key(SDL_Scancode key, bool down) {
-        PushKey(engine.Window(), key, down);
+    void Key(SDL_Scancode key, bool down, bool repeat = false) {
+        PushKey(engine.Window(), key, down, repeat);
         DispatchAll();
+    }
+    // Runs a frame; the action's state in it: "up" or "held", with " pressed" on a press.
+    std::string NextFrame(int action) {
+        engine.Update();
+        const std::string state = engine.Actions().Held(action) ? "held" : "up";
+        return engine.Actions().Pressed(action) ? state + " pressed" : state;
     }
 
     ScopedWorkDir workDir;
@@ -52,6 +62,18 @@
     EXPECT_FALSE(engine.Actions().Keys()[VK_RETURN].down);
 }
 
+TEST_F(KeyActionTest, RepeatedDownMessagesOfAHeldKeyAreNoNewPress) {
+    engine.Actions().Keys()[VK_RETURN].action = 3;
+    Key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(NextFrame(3), "held pressed");
+    for (int i = 0; i < 3; ++i) {
+        Key(SDL_SCANCODE_RETURN, true, true);
+        EXPECT_EQ(NextFrame(3), "held") << i;
+    }
+    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(NextFrame(3), "up");
+}
+
 TEST_F(KeyActionTest, AKeyWithoutAnAssignedActionDrivesActionZero) {
     Key(SDL_SCANCODE_SPACE, true);
     engine.Update();
@@ -59,7 +81,46 @@
     EXPECT_TRUE(engine.Actions().Held(0));
     for (int action = 1; action < KeyActions::kActions; ++action) {
         EXPECT_FALSE(engine.Actions().Held(action)) << action;
+        EXPECT_FALSE(engine.Actions().Pressed(action)) << action;
     }
+}
+
+// Each key's press is one of the action's, and the action is held until the last key is up.
+TEST_F(KeyActionTest, TwoKeysOfOneActionHoldItUntilBothAreUp) {
+    engine.Actions().Keys()[VK_RETURN].action = 3;
+    engine.Actions().Keys()[VK_SPACE].action = 3;
+    Key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(NextFrame(3), "held pressed");
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(NextFrame(3), "held pressed");
+    EXPECT_EQ(NextFrame(3), "held");
+    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(NextFrame(3), "held");
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(NextFrame(3), "up");
+}
+
+TEST_F(KeyActionTest, AHeldKeyGivenAnotherActionHoldsItWithoutAPress) {
+    engine.Actions().Keys()[VK_RETURN].action = 3;
+    Key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(NextFrame(3), "held pressed");
+    engine.Actions().Keys()[VK_RETURN].action = 4;
+    EXPECT_EQ(NextFrame(4), "held");
+    EXPECT_FALSE(engine.Actions().Held(3));
+    EXPECT_FALSE(engine.Actions().Pressed(3));
+}
+
+// VK_SHIFT is one key to the poll: the second shift key going down is no new press.
+TEST_F(KeyActionTest, EitherShiftKeyHoldsTheActionOfShift) {
+    engine.Actions().Keys()[VK_SHIFT].action = 5;
+    Key(SDL_SCANCODE_LSHIFT, true);
+    EXPECT_EQ(NextFrame(5), "held pressed");
+    Key(SDL_SCANCODE_RSHIFT, true);
+    EXPECT_EQ(NextFrame(5), "held");
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(NextFrame(5), "held");
+    Key(SDL_SCANCODE_RSHIFT, false);
+    EXPECT_EQ(NextFrame(5), "up");
 }
 
 TEST_F(KeyActionTest, ThePressOfActionOneTurnsAWaitingPage) {
@@ -72,6 +133,8 @@
     EXPECT_FALSE(engine.Panel().pageWait);
     // Held on, it is no press: the next page waits.
     engine.Update();
+    EXPECT_FALSE(engine.Actions().Pressed(1));
+    EXPECT_TRUE(engine.Actions().Held(1));
     EXPECT_EQ(engine.Layout().DrawnText(), "ab");
     engine.Update();
     EXPECT_TRUE(engine.Panel().pageWait);
@@ -89,6 +152,7 @@
     DispatchAll();
     engine.Update();
     EXPECT_TRUE(engine.Actions().Pressed(1));
+    EXPECT_TRUE(engine.Actions().Held(1));
     EXPECT_FALSE(engine.Panel().pageWait);
     engine.Update();
     EXPECT_FALSE(engine.Actions().Pressed(1));
